The text helpers only handle a single line. A caption with a line break in it is measured and drawn as one run on one baseline, so longer captions cannot be stacked in a narrow cell. Let `draw_text_centred` and `text_ink_size` treat `\n` as a line break, with every line centred on its own and the reported size covering the whole block. Text without a break must come out exactly as now.

Both helpers pass the whole string to one `cairo_text_extents` call, and `draw_text_centred` then makes one `cairo_move_to` and one `cairo_show_text`. Cairo's toy text API does no line breaking, so a `\n` stays in the run, probably as a missing-glyph box, and everything sits on one baseline. A caller could split the string and call `draw_text_centred` per line, but that function aligns the ink top of each string rather than its baseline. Lines with and without tall letters would then be spaced unevenly, and the caller would have no line height to work with.

I want the splitting and measuring in one internal helper that both functions use, so that the size reported by `text_ink_size` matches what `draw_text_centred` puts down. That matters because the settings art measures a "?" and then uses half its height to place it vertically. The helper takes the distance between baselines from `cairo_font_extents`, which is the font's own recommended spacing and needs no extra parameter. The signatures stay as they are. The helper must not take `font_lock()` itself: the mutex is not recursive and both callers already hold it.

Take "A\nBB" with cx 72 and top 10, and suppose a font height of 30. Let the first line have ink width 20, x bearing 1, y bearing -18 and height 18, and the second have ink width 40, x bearing 2 and the same vertical values. Today there is one origin, at y 28, for the whole string. With the new lines, "A" starts at (61, 28) and "BB" at (50, 58), so both are centred on 72. The returned width is 40, the wider of the two, and `text_ink_size` gives a height of 48, which matches ink running from 10 to 58.

Single-line text has to stay bit-identical, because existing art depends on it. For "x2" there is one line with a baseline offset of 0, so its origin is still `top - ext.y_bearing`. For the height, I add the offset and the y bearing and subtract the first line's y bearing before adding the ink height. The first part is then exactly 0 and the result is `ext.height` without rounding error. Blank lines need a decision too. One in the middle simply leaves a gap, and a trailing one adds no height because it has no ink. A leading one has a y bearing of 0, so its baseline lies at `top` and the next line's baseline is one font height below; measuring and drawing agree on this.

A test should pin down that a string without a break gives the same width and height as the raw cairo extents. It should also check that a two-line string reports the larger width, that a trailing `\n` leaves the height unchanged, and that the drawn ink of each line is centred on `cx` within a pixel.

@@ -95,34 +95,63 @@
     cairo_set_font_size(cr, size);
 }
 
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext;
+    double drop; // distance of this baseline below the first one
+};
+
+// Splits text at '\n' and measures each line in the selected font; always gives at least one line.
+// The caller holds font_lock().
+std::vector<TextLine> measure_lines(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<TextLine> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        TextLine line{text.substr(start, end - start), {}, lines.size() * font.height};
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 void text_ink_size(cairo_t* cr, const std::string& text, const char* family, Weight weight, double size,
                    double& width, double& height) {
     const std::lock_guard<std::mutex> hold(font_lock());
     select_font(cr, family, weight, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    width = ext.width;
-    height = ext.height;
+    const std::vector<TextLine> lines = measure_lines(cr, text);
+    width = height = 0;
+    for (const auto& [line, ext, drop] : lines) {
+        width = std::max(width, ext.width);
+        // Measured from the first line's ink top; a line without ink adds no height.
+        if (ext.height > 0) height = std::max(height, drop + ext.y_bearing - lines.front().ext.y_bearing + ext.height);
+    }
 }
 
 double draw_text_centred(cairo_t* cr, const std::string& text, const char* family, Weight weight, double size,
                          double cx, double top, const Rgba& colour) {
     const std::lock_guard<std::mutex> hold(font_lock());
     select_font(cr, family, weight, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const std::vector<TextLine> lines = measure_lines(cr, text);
+    const double baseline = top - lines.front().ext.y_bearing;
+    double width = 0;
+    set_colour(cr, colour);
     // The bearings lead from the text origin to the ink's top-left corner, so subtracting them
     // places the ink itself. With cx 72, ink width 40 and x bearing 3, the origin is 49 and the
     // ink runs from 52 to 92.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, top - ext.y_bearing);
-    set_colour(cr, colour);
-    cairo_show_text(cr, text.c_str());
+    for (const auto& [line, ext, drop] : lines) {
+        cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, baseline + drop);
+        cairo_show_text(cr, line.c_str());
+        width = std::max(width, ext.width);
+    }
     // cairo_show_text leaves a current point after the last glyph; clearing it keeps the next path
     // from starting there.
     cairo_new_path(cr);
-    return ext.width;
+    return width;
 }
 
 SpriteSheet::SpriteSheet(int frames, int columns, int cell_width, int cell_height, cairo_format_t format)
